The dry-run report tests do not cover a run in which the message phase or the user pass works alone. Their shared setup always hands over the records of both, and the repair test has to take them off again by hand. The closing line that ends a dry run has no test here either. Please cover the full report of a message-only run and of a user-only run, including a locked-out user. Also pin that the closing line is said once, at the latest on destruction, and stays silent outside a dry run. Sysops decide from these texts.

The fixture builds its input in `facts()`. Today that function sets `messages` to the fixture's `msgs`, `users` to the fixture's `users`, and all four flags (`messages_rewritten`, `users_completed`, `msg_file_changed` and `users_file_changed`) to true. It takes no argument, so every test starts from a run in which both phases did their work. A test that wants less has to undo parts of the result afterwards.

The repair test shows what that costs. It calls `facts()`, sets `messages` and `users` to `nullptr`, sets `msg_file_changed` to the true it already holds, and empties `users_file_changed`. It leaves `messages_rewritten` and `users_completed` at true, so the facts claim that two phases which never ran also succeeded. The report evidently copes with that, but it is a combination that a real run would hardly produce.

The two ordinary partial runs are a sysop who purges messages without touching the users, and one who drops idle users without a purge. `DryRunFacts` is declared for both: each record pointer defaults to `nullptr` and is documented as meaning that the phase ran. Neither shape has its whole text checked, so a section that leaks in from a phase that did not run could go unnoticed.

I would rather let `facts()` say which phases ran than repeat the undoing in two more tests. A small `Ran` enum with `kBothPhases`, `kMessagesOnly`, `kUsersOnly` and `kNoPhase` names the four shapes. With `kBothPhases` as the default argument, a plain `facts()` call still yields the same two pointers and the same four true flags. Two bool parameters would also work, but a call such as `facts(false, true)` tells the reader nothing.

The flags follow from the phase. A phase that ran gets its record and its success flag, and one that did not run keeps the defaults of `DryRunFacts`, which are a null pointer and false. The users file counts as changed only when the user pass ran. Otherwise its flag stays empty, because false would add the line that the users file stays as it was. The message file counts as changed in all four shapes, since the repair, the rewrite and the user pass each store HEADER values in it.

For `kUsersOnly` the difference is easy to state. The present `facts()` gives a non-null `messages` and a true `messages_rewritten`, so the killed message 7 and the renumbering to 1 to 3 are part of the input. The new one gives a null `messages`, a false `messages_rewritten`, a non-null `users` and a true `users_completed`. The `msgs` record in the fixture stays full, which makes the check stronger: if any of it showed up in the text, the comparison would fail.

The repair test then asks for `kNoPhase` and drops its four lines of undoing and overwriting. Its expected text stays as it is. The only values that differ in its input are `messages_rewritten` and `users_completed`, which become false. With both record pointers null there is nothing for those flags to refer to, so the HEADER line still comes from the repair alone. The remark about the emptied users flag moves to `facts()`, where that choice is now made.

For the message-only run I cut `removed` to its first entry, so that the expected text stays short. The counts then read 1 killed and 0 for the other three reasons, with 3 messages staying. The two chain mends and the renumbering follow, and the HEADER line ends the text. Its `user_count` prints as a plain 5, because the message phase read 5 and stored 5, while `highest_msg_number` goes from 16 to 3. No archive was passed, so no archive line may appear.

The user-only run needs its own HEADER values. The fixture lets the user pass start from the header the message phase left, which would be wrong without a message phase. I therefore set `header_read` to 16, 5, 4, 40 and 45, and `header_stored` to the same values with a user count of 1. The expected line shows `user_count 5 -> 1` and prints the other four values once each, without an arrow.

That expectation rests on the report taking its old values from the user pass when there is neither a repair nor a message phase. `UserPassRecord` documents `header_read` as the HEADER values the pass loaded, kept as data for the reports, so this is very probably what happens. It still has to be checked against the formatting code, and a dash in front of the arrow would mean that the found values are lost in this kind of run.

I use the same test to vary the reasons for which a user stays. The first user is marked as locked out, and the record's counts become 0 exempt and 1 locked out. I change both the user's flag and the counts, so the data is consistent whichever of them the report reads. The expected line then says that 1 user would be deleted and 1 would stay, with 0 exempt and 1 locked out.

The closing line belongs to `DryRunClosing`, which the same header declares. Its contract has three parts: the line is shown once, it comes from `say()` or at the latest from the destructor, and nothing is said outside a dry run. The destructor matters most, because a run that stops early depends on it. A separate small fixture suits this better than `ReportFromRecords`, whose `report()` creates a new console in each call and needs no options for a log.

In the `ClosingLine` fixture the console, clock and reporter are members, so they outlive any `DryRunClosing` made in an inner scope, and the output can still be read after the destructor has run. A counter over the captured output gives exact numbers: after one `say()`, a second `say()` and the destructor, the count must be 1. A plain search would also accept two copies. In the second test nothing may appear while the object lives, and the line must appear once after the scope ends.

I compare the wording that the header documents, with `/BBS/RUN.LOG` as the log, and I leave the line end out of it because the contract does not state one. For the ordinary run I keep the log name set and call `say()` explicitly, so the empty output can only come from `dry_run` being false. The comment at the top of the file has to change as well, since it speaks of the report alone and the tests now cover the closing line too.

@@ -1,5 +1,6 @@
-// The dry-run report formatted from the phases' records alone: no file is
-// read, so every line here comes from the records a test puts together.
+// What a dry run tells the sysop: the report, formatted from the phases'
+// records alone (no file is read, so every line of it comes from the records
+// a test puts together), and the closing line, said once.
 #include "program/dry_run_report.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
                     int16_t last) {
   return {highest, users, first, next_free, last};
 }
+
+// Which of the two phases did their work in the run that a test reports on.
+enum class Ran { kBothPhases, kMessagesOnly, kUsersOnly, kNoPhase };
 
 // Holds one complete set of records for a run in which both phases did their work. A test changes
 // the records or options it is about, calls facts() to bundle them, and passes the result to
@@ -90,17 +94,24 @@
     return console.output();
   }
   // The plan is computed here from o, so options have to be set before this call. The result
-  // points at the fixture's own msgs and users and must not outlive it. By default both phases
-  // stand and both files count as changed; tests overwrite those flags afterwards.
-  DryRunFacts facts() {
+  // points at the fixture's own msgs and users and must not outlive it. A phase that ran stands; one
+  // that did not leaves no record. The message file counts as changed in every case, because the
+  // repair and both phases store HEADER values in it. Without a user pass the users flag stays
+  // empty, because false would add the line that the users file stays as it was. Tests may
+  // overwrite the flags afterwards.
+  DryRunFacts facts(Ran ran = Ran::kBothPhases) {
     plan = plan_run(o);
     DryRunFacts f{o, plan, repair};
-    f.messages = &msgs;
-    f.messages_rewritten = true;
-    f.users = &users;
-    f.users_completed = true;
     f.msg_file_changed = true;
-    f.users_file_changed = true;
+    if (ran == Ran::kBothPhases || ran == Ran::kMessagesOnly) {
+      f.messages = &msgs;
+      f.messages_rewritten = true;
+    }
+    if (ran == Ran::kBothPhases || ran == Ran::kUsersOnly) {
+      f.users = &users;
+      f.users_completed = true;
+      f.users_file_changed = true;
+    }
     return f;
   }
 
@@ -145,6 +156,43 @@
             "first_msg_record 4, next_free_record 40 -> 12, last_record 45 -> 11.\n");
 }
 
+TEST_F(ReportFromRecords, TheMessagePhaseAlone) {
+  o.user_file_name.reset();
+  o.user_phase_wanted = false;
+  msgs.removed.resize(1);
+  // Nothing is said of users or of an archive, and user_count is the one the phase found.
+  EXPECT_EQ(report(facts(Ran::kMessagesOnly)),
+            "Dry run: what the run would do.\n"
+            "  1 msgs would go (1 killed, 0 by age, 0 dated after today, 0 by count), 3 would "
+            "stay:\n"
+            "    00007 12-01-91 ANNA                            Hi                        killed\n"
+            "  Chain mend: Fixed broken link at msg 00012.\n"
+            "  Chain mend: Fixed msg file corruption.\n"
+            "  Renumbering: msgs 00012 to 00016 would become 1 to 3.\n"
+            "  HEADER values stored: highest_msg_number 16 -> 3, user_count 5, "
+            "first_msg_record 4, next_free_record 40 -> 12, last_record 45 -> 11.\n");
+}
+
+TEST_F(ReportFromRecords, TheUserPassAlone) {
+  o.max_msg_age = 32000;
+  o.renumber = false;
+  // No message phase went before, so the pass itself loaded the values the run found, and the
+  // user count is the one value it changes.
+  users.header_read = header(16, 5, 4, 40, 45);
+  users.header_stored = header(16, 1, 4, 40, 45);
+  // KEPT stays for the other reason this time.
+  users.users[0].locked_out = true;
+  users.exempt = 0;
+  users.locked_out = 1;
+  // msgs is still full of decisions, and none of them may show.
+  EXPECT_EQ(report(facts(Ran::kUsersOnly)),
+            "Dry run: what the run would do.\n"
+            "  1 users would be deleted, 1 would stay (0 exempt, 1 locked out):\n"
+            "    GONE GUY                        last on at 03-04-90\n"
+            "  HEADER values stored: highest_msg_number 16, user_count 5 -> 1, "
+            "first_msg_record 4, next_free_record 40, last_record 45.\n");
+}
+
 TEST_F(ReportFromRecords, TheRepairsHeaderAndNodeRecords) {
   // One node gives the singular "NODE record 2", three give the range 2 to 4. The messages start
   // right behind the node records, at nodes + 2: record 3 or record 5.
@@ -158,13 +206,8 @@
     repair->header = header(16, 1, int16_t(nodes + 2), 40, 45);
     // The trailing blanks are there to be trimmed: the report quotes this as "-1 0 0I".
     repair->node_status = "-1 0 0I   ";
-    DryRunFacts f = facts();
-    // Without phase records the repair is the sole source of the HEADER line. The users flag is
-    // emptied too, because false would add the line that the users file stays as it was.
-    f.messages = nullptr;
-    f.users = nullptr;
-    f.msg_file_changed = true;
-    f.users_file_changed = std::nullopt;
+    // Without phase records the repair is the sole source of the HEADER line.
+    const DryRunFacts f = facts(Ran::kNoPhase);
     const std::string nodes_line = nodes == 1 ? "NODE record 2" : "NODE records 2 to 4";
     EXPECT_EQ(report(f),
               "Dry run: what the run would do.\n"
@@ -270,5 +313,55 @@
   EXPECT_NE(text.find("  Renumbering: no msg would stay.\n"), std::string::npos);
 }
 
+// The console outlives each DryRunClosing that a test makes in an inner scope, so what the
+// destructor says can still be read.
+struct ClosingLine : testing::Test {
+  void SetUp() override {
+    o.dry_run = true;
+    o.log_file_name = "/BBS/RUN.LOG";
+  }
+  // How often the closing line stands in the output so far.
+  int times_said() const {
+    const std::string line =
+        "Dry run: nothing was written; the log /BBS/RUN.LOG was not written.";
+    const std::string& all = console.output();
+    int times = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++times;
+    return times;
+  }
+
+  RunOptions o;
+  ScriptedConsole console;
+  FixedClock clock{1992, 1, 5};
+  Reporter reporter{console, clock};
+};
+
+TEST_F(ClosingLine, SaidOnceHoweverOftenItIsAsked) {
+  {
+    DryRunClosing closing(o, reporter);
+    closing.say();
+    EXPECT_EQ(times_said(), 1) << console.output();
+    closing.say();
+  }
+  EXPECT_EQ(times_said(), 1) << console.output();
+}
+
+TEST_F(ClosingLine, SaidAtTheLatestByTheDestructor) {
+  {
+    DryRunClosing closing(o, reporter);
+    EXPECT_EQ(console.output(), "");
+  }
+  EXPECT_EQ(times_said(), 1) << console.output();
+}
+
+TEST_F(ClosingLine, NothingOutsideADryRun) {
+  o.dry_run = false;
+  {
+    DryRunClosing closing(o, reporter);
+    closing.say();
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
 }  // namespace
 }  // namespace pelkaro
